The manuscript tree text is put together twice. Its lines are first written into separate strings, piece by piece, and those strings are then copied one after another into the text that is returned. While that copy runs, the lines of the whole listing are in memory two times over, and the copy runs on one thread however large the project is. Please have the lines written once, straight into the returned text, with its room known exactly beforehand and the work still shared among threads. The resulting text must stay the same, character for character.

The function builds the listing in two stages. Each piece of up to 512 entries gets a `QString` of its own, which reserves what `treeLinesSize` estimates and is filled by `appendTreeLine`. Once every piece exists, the heading is made, the total is summed, and a loop appends piece after piece behind the heading. The first stage goes through `core::forEachItem`, while the joining loop runs on the calling thread alone.

That costs most exactly where the threads are meant to help. When the joining loop is running, `pieces` still holds all the lines and `text` is receiving the same characters again. The piece buffers are also larger than their content, because `treeLinesSize` counts the longest kind name for each known kind, a flat 20 characters for a depth note and another 24 for the rest of a line. So the peak is more than two listings, and the final copy is serial.

The pieces need their own strings only because nobody knows where a piece will land until the pieces before it are written. If the exact length of each piece is known first, its position follows from a running sum, and each thread can write into its own stretch of one buffer. The estimate in `treeLinesSize` cannot serve for that: one character too many leaves a gap in the text, and one too few makes two pieces overlap.

I could make `treeLinesSize` exact, with a digit count for the words and the real kind name. But then the layout of a line would be spelled out in two functions that must agree to the character, and someone who later changes " words)" in one of them would corrupt the listing. I prefer a single description of the line that can be run twice, once to count and once to write.

So `appendTreeLine` takes a small struct, `TreeTextParts`, instead of a `QString`. It has a `buffer` pointer and a `size`, and its `operator+=` always adds the length of the part to `size`, but copies the characters only when there is a buffer. Most of the body of `appendTreeLine` can then stay as it is, because the title, the kind name and the Latin-1 literals are still appended with `+=`. `treeLinesSize` has no purpose left and goes away.

Numbers need some care because they are now formatted in both passes. `QString::number` would build a temporary string each time, so the `int` overload uses `std::to_chars` on an array of 11 characters, which holds the longest `int` including a minus sign. It gives the same plain decimal digits as `QString::number`. The depth note takes the same route: "[depth ", the number, "] ", which equals what the `arg` call produces today.

The separators become simpler if each line brings its own leading line feed. Today the line feed comes from two places: the inner loop adds one between lines of a piece, and the joining loop adds one between pieces, or two before the first. With the feed at the start of the line, a piece needs to know nothing about its neighbours. The heading only needs one extra line feed when there are entries, which gives the blank line before the first document.

A single document "Ch1", prose, with 5 words at depth 0 shows the arithmetic. The heading "# Manuscript (1 document(s), 5 words)" has 37 characters and the line "- Ch1 (prose, 5 words)" has 22. The present lines reserve 37 characters for the piece, write 22, and join them behind "\n\n" to give 61. In the new lines the heading with its extra feed is 38, so `starts[0]` is 38. The piece counts 23 with its own feed, and `starts[1]` is 61, which is the same text.

With 600 such documents there are two pieces, of 512 and 88 lines. The heading then reads "600" and "3000" and has 42 characters. Today the pieces hold 11775 and 2023 characters, and all 13798 of them are copied again into a text of 13843. In the new lines `starts` becomes 43, 11819 and 13843: the first piece writes 512 times 23 characters, the second 88 times 23, and no line is copied afterwards.

When there are no entries but there are notes, `pieces` is 0, `starts` holds only the heading's length, and neither pass calls `putPiece`. No extra line feed is added, and `notes`, which brings its own "\n\n", follows the heading directly, as it does now. The notes are copied in at `starts.back()`, so they need no special case either.

The buffer has to be handled in the right order. I call `reserve` before `resize`, because `resize` on its own may allocate more room than asked for, and the manuscript index keeps this text until a document changes. Then `data()` is called once, on the calling thread, before any piece is written. The workers receive a raw pointer and never touch the `QString`, so there is no detach to race over, and their ranges do not overlap because each range ends where the next one starts.

Both passes use `core::forEachItem`. The counting pass could be a plain loop, but it has to visit the line of each entry, and those lines probably lie scattered in memory, so it gains from the same sharing. The cost is that a large listing starts helper threads twice. I accept that, since the serial copy of the whole text disappears in return, and I leave the 512 lines per piece alone.

The whole scheme relies on the titles and word counts staying the same between counting and writing. `walk` is passed as const and both passes run inside one call, and the entries point at lines which have to stay valid until the text is written in any case. I do not expect a caller to alter a line from another thread during the call, because the present code would already be racing if one did.

A test should compare the full text with one built naively, line by line, for entry counts around the piece boundary: 511, 512, 513 and some thousands. It should mix short and long titles, titles outside Latin-1, all the kinds, word counts of different digit lengths, and at least one entry deep enough to get the depth note. An empty walk with an unplaced sentence should be pinned as well, since it is the case where the extra line feed must not appear.

@@ -4,7 +4,9 @@
 #include "core/document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace ks::app {
@@ -70,15 +72,49 @@
 
 namespace {
 
-// Appends the line of one document; with room reserved it never reallocates.
-void appendTreeLine(QString& text, const ManuscriptTreeEntry& entry, const QString (&kinds)[3])
+// Takes the parts of the text one after the other: writes them from the buffer on, or only
+// counts their characters when there is none. So the same code tells how much room the lines
+// need and then fills it.
+struct TreeTextParts
+{
+    QChar* buffer = nullptr;
+    qsizetype size = 0;
+
+    void operator+=(QStringView part)
+    {
+        if (buffer)
+            std::copy(part.begin(), part.end(), buffer + size);
+        size += part.size();
+    }
+    void operator+=(QLatin1String part)
+    {
+        if (buffer)
+            std::transform(part.begin(), part.end(), buffer + size,
+                           [](char c) { return QLatin1Char(c); });
+        size += part.size();
+    }
+    void operator+=(int number)
+    {
+        char digits[11]; // the longest int with its sign
+        const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+        *this += QLatin1String(digits, end);
+    }
+};
+
+// Appends the line of one document, with the line feed before it.
+void appendTreeLine(TreeTextParts& text, const ManuscriptTreeEntry& entry,
+                    const QString (&kinds)[3])
 {
     const int depth = entry.depth;
-    text.resize(text.size() + 2 * qsizetype(std::min(depth, kMaxTreeIndentDepth)),
-                QLatin1Char(' '));
+    text += QLatin1String("\n");
+    for (int level = 0; level < std::min(depth, kMaxTreeIndentDepth); ++level)
+        text += QLatin1String("  ");
     text += QLatin1String("- ");
-    if (depth > kMaxTreeIndentDepth)
-        text += QStringLiteral("[depth %1] ").arg(depth);
+    if (depth > kMaxTreeIndentDepth) {
+        text += QLatin1String("[depth ");
+        text += depth;
+        text += QLatin1String("] ");
+    }
     text += entry.line->title;
     text += QLatin1String(" (");
     const auto kind = std::size_t(entry.line->kind);
@@ -87,35 +123,13 @@
     else
         text += core::documentKindToString(entry.line->kind);
     text += QLatin1String(", ");
-    text += QString::number(entry.line->words);
+    text += entry.line->words;
     text += QLatin1String(" words)");
 }
 
-// The characters the lines from first to last take, or a little more: what their text
-// reserves.
-qsizetype treeLinesSize(const std::vector<ManuscriptTreeEntry>& entries, std::size_t first,
-                        std::size_t last, const QString (&kinds)[3])
-{
-    qsizetype kindSize = 0;
-    for (const QString& kind : kinds)
-        kindSize = std::max(kindSize, kind.size());
-    qsizetype size = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        const ManuscriptTreeEntry& entry = entries[i];
-        // Indent, "- ", a depth note, the title, " (", the kind, ", ", at most 11 digits,
-        // " words)" and the line feed.
-        size += 2 * qsizetype(std::min(entry.depth, kMaxTreeIndentDepth))
-                + (entry.depth > kMaxTreeIndentDepth ? 20 : 0) + entry.line->title.size()
-                + (std::size_t(entry.line->kind) < std::size(kinds)
-                       ? kindSize
-                       : core::documentKindToString(entry.line->kind).size())
-                + 24;
-    }
-    return size;
-}
-
 // Lines written per piece: the pieces are written on a few threads, since reading every
-// title, each in a place of its own in memory, is most of the cost, then joined.
+// title, each in a place of its own in memory, is most of the cost. Their sizes are counted
+// first, so that each is written where it belongs in the one text.
 constexpr std::size_t linesPerPiece = 512;
 
 } // namespace
@@ -136,30 +150,37 @@
                              core::documentKindToString(core::DocumentKind::Screenplay),
                              core::documentKindToString(core::DocumentKind::Note)};
     const std::vector<ManuscriptTreeEntry>& entries = walk.entries;
-    std::vector<QString> pieces((entries.size() + linesPerPiece - 1) / linesPerPiece);
-    core::forEachItem(pieces.size(), [&](std::size_t piece) {
+    const std::size_t pieces = (entries.size() + linesPerPiece - 1) / linesPerPiece;
+    // Writes the lines of a piece from the buffer on, or only counts them when it is null;
+    // gives the characters they take.
+    const auto putPiece = [&](std::size_t piece, QChar* buffer) {
         const std::size_t first = piece * linesPerPiece;
         const std::size_t last = std::min(entries.size(), first + linesPerPiece);
-        QString& text = pieces[piece];
-        text.reserve(treeLinesSize(entries, first, last, kinds));
-        for (std::size_t i = first; i < last; ++i) {
-            if (i > first)
-                text += QLatin1Char('\n');
+        TreeTextParts text{buffer};
+        for (std::size_t i = first; i < last; ++i)
             appendTreeLine(text, entries[i], kinds);
-        }
-    });
+        return text.size;
+    };
     QString text = QStringLiteral("# Manuscript (%1 document(s), %2 words)")
                        .arg(walk.listed)
                        .arg(walk.totalWords);
-    qsizetype size = text.size() + notes.size();
-    for (const QString& piece : pieces)
-        size += piece.size() + 2;
-    text.reserve(size);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        text += i == 0 ? QLatin1String("\n\n") : QLatin1String("\n");
-        text += pieces[i];
-    }
-    text += notes;
+    if (!entries.empty())
+        text += QLatin1Char('\n');
+    // Where each piece starts in the text, and last where the lines end.
+    std::vector<qsizetype> starts(pieces + 1, text.size());
+    core::forEachItem(pieces, [&](std::size_t piece) {
+        starts[piece + 1] = putPiece(piece, nullptr);
+    });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    const qsizetype size = starts.back() + notes.size();
+    text.reserve(size); // resize alone may take more room than asked
+    text.resize(size);
+    // Taken once, here: the threads write through it and never touch the string itself.
+    QChar* const buffer = text.data();
+    core::forEachItem(pieces, [&](std::size_t piece) {
+        putPiece(piece, buffer + starts[piece]);
+    });
+    std::copy(notes.begin(), notes.end(), buffer + starts.back());
     return text;
 }
 
